libcurl can be installed under two names, and the two builds may have different versions. Today the first one that opens is the only one considered. If libcurl.so.4 is older than 7.85 or lacks a function we need, reading over HTTP is refused, even when libcurl-gnutls.so.4 on the same machine would do. Please have the second name considered in that case too. When neither can be used, the failure message should read as it does now. A library that is turned down for its version or functions should not be left open by us.

The present load() walks library_names and leaves the loop at the first name for which dlopen returns a handle. The symbol lookups and the version check come after the loop, so they apply to that one library. If either check fails, the function returns with a failure text, and the remaining name is never tried. The search therefore asks only whether a library opens, although the range client needs one that opens and is also good enough.

The two names are separate builds of libcurl, the OpenSSL one and the GnuTLS one, so nothing forces them to have the same version. A machine may have an old libcurl.so.4 that was installed by hand beside a current libcurl-gnutls.so.4 from the distribution. On such a machine every HTTP read fails for the life of the process, because load_curl keeps the first result, while a suitable library sits unused.

As an example, suppose libcurl.so.4 is 7.81.0 and libcurl-gnutls.so.4 is 7.88.1, both with every function present. Under the present lines the loop breaks on libcurl.so.4, the version check refuses it, and the caller gets a null table with "reading over HTTP needs libcurl 7.85 or later; libcurl.so.4 is 7.81.0". With the checks inside the search, 7.81.0 is refused, the loop goes on to libcurl-gnutls.so.4, and 7.88.1 passes. Provided its global setup succeeds, the caller gets a filled table and no failure text.

The direct remedy is to make the checks part of trying a name. I want to split the work in two: check_library takes an opened_library, resolves the functions and judges the version, while load() owns the loop, the choice and the global setup. The long chain of resolve calls can stay almost as it is, because it already works on one library and writes its reason into one string. Only the objects it fills change.

Reversing library_names would be a smaller change, but it only moves the problem to machines where the GnuTLS build is the old one. It would also change which library is used on machines where both are fine. Opening both and picking the newer would have the same side effect, and it would load a second set of TLS libraries where one is enough. Keeping the order and moving on only after a refusal leaves the choice alone wherever the first library is usable.

Each attempt needs its own result. If one curl_library were filled across attempts, a library that fails halfway through the && chain would leave its pointers in the table, and those would only disappear because the next attempt happens to overwrite them. A checked_library made afresh for each opened name avoids that reasoning altogether. Its functions are copied into the loaded_curl only when its refusal is empty.

The global setup function needs a new place. It is now a local of load(), resolved in the chain and called at the end. I keep the lookup in the chain, because a library without curl_global_init should be refused like any other incomplete one, and hand the pointer back in checked_library. The call itself stays in load(), after acceptance. A refused library then never has its global setup run, so there is nothing to undo when it is dropped.

A failed global setup is a different kind of failure, and I do not treat it as a refusal. By then the library has every function and a good version, and the existing text, "could not set up a transfer", says nothing about the library being unsuitable. Trying the other build after a partly completed setup would be hard to reason about. So load() still records that text and returns, and the library stays open.

A refused library should be closed. The header promises that the loaded libcurl stays until the process ends, and that promise is about the one we use. It also explains that loading is delayed so that a process does not carry curl's TLS and authentication libraries without need, and keeping a rejected build open would work against that. If another part of the process holds the same library, dlclose only gives up our reference.

Closing is safe only if nothing still points into the library. The refusal text is a std::string, and the version text is copied into it by append before check_library returns. The function pointers live in the checked_library of that loop pass, and load() does not copy them after a refusal. The chosen library's handle is never closed, so the pointers given to callers remain valid. The comment at the top of the file has to say both things, since its present statement that the handle is never closed becomes false for refused libraries.

The failure texts need care, because there can now be two reasons and only one is reported. If both names fail to open, the text must still give the first dlerror reason, which is normally the one for libcurl.so.4. If at least one library opened but was refused, that refusal should win over an open error, because it says what the user has to upgrade. Two strings hold these reasons separately: first_load_error for dlerror and first_refusal for the checks.

This rule gives today's text whenever the second name does not rescue the load. If libcurl.so.4 is missing and libcurl-gnutls.so.4 is 7.74.0, the present lines end with "libcurl-gnutls.so.4 is 7.74.0", and the new ones do too, since the refusal takes precedence over the open error. If libcurl.so.4 is 7.81.0 and the other name is missing or also too old, both versions report 7.81.0 for libcurl.so.4. If I kept the last reason instead, the message in that final case would name a different library than it does now.

On the caller's side nothing has to change. The range client stores the pointer from load_curl and passes a failure string, and both keep their meaning. The signature and the rule of one result per process stay the same, so a rejected pair of libraries is not examined again. Inside the file, std::move calls for the utility header, and the comment on library_names should say why a refusal does not end the search.

A test should pin down the order and the choice of reason, probably with small stub libraries under the two names on the loader's search path. Each case needs its own process, because the result is kept. The cases that matter are an old first library with a good second one, a first library that lacks one function with a good second one, two unusable libraries, and a missing first library with an old second one. One more case should check that a good first library is chosen without the second being opened, and another that a failing global setup still gives "could not set up a transfer".

@@ -1,16 +1,17 @@
 /*
- * Opens libcurl at run time under the first of its two installed names that loads, looks up every
- * function the range client calls, checks the library's version and runs its global setup, all at
+ * Opens libcurl at run time under the first of its two installed names whose library loads, has
+ * every function the range client calls and is recent enough, then runs its global setup, all at
  * most once per process. load() does the work and returns either a filled function table or a
  * failure text. load_curl keeps that result in a function-local static, so every later call gets
- * the same table or the same reason. The library handle is never closed here, so the resolved
- * pointers stay valid.
+ * the same table or the same reason. A refused library is closed again; the handle of the chosen
+ * one never is, so the resolved pointers stay valid.
  */
 #include "zel/archive/internal/curl_library.hpp"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <utility>
 
 #include "zel/archive/internal/remote_texts.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The names under which distributions install libcurl's one stable ABI: the
-// OpenSSL build first, then the GnuTLS one.
+// OpenSSL build first, then the GnuTLS one. A machine can have both in
+// different versions, so the second is tried when the first is refused.
 constexpr std::array<const char*, 2> library_names = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // 7.85, the first to take the protocols allowed as a text.
@@ -35,6 +37,14 @@
 struct opened_library {
     void* handle = nullptr;
     const char* name = nullptr;
+};
+
+// What the checks made of one opened library: functions and global_init may be used only when
+// refusal is empty.
+struct checked_library {
+    curl_library functions;
+    decltype(&::curl_global_init) global_init = nullptr;
+    std::string refusal;  // empty once every check has passed
 };
 
 // Looks up one symbol and casts it to the pointer type of the matching field; on a missing symbol
@@ -53,38 +63,18 @@
     return true;
 }
 
-loaded_curl load() {
-    loaded_curl loaded;
-    opened_library library;
-    std::string first_refusal;  // why the first name could not be loaded
-    for (const char* name : library_names) {
-        // RTLD_NOW resolves the library's own symbols at open, so a broken install fails here
-        // rather than at a later call; RTLD_LOCAL keeps its symbols out of the lookup of other
-        // libraries.
-        library = {::dlopen(name, RTLD_NOW | RTLD_LOCAL), name};
-        if (library.handle != nullptr) {
-            break;
-        }
-        const char* why = ::dlerror();
-        // Only the first dlerror text is kept, so when neither name loads the message gives the
-        // reason for libcurl.so.4.
-        if (first_refusal.empty() && why != nullptr) {
-            first_refusal = why;
-        }
-    }
-    if (library.handle == nullptr) {
-        loaded.failure = std::string(texts::remote_no_curl_library).append(first_refusal);
-        return loaded;
-    }
-    curl_library& f = loaded.functions;
-    decltype(&::curl_global_init) global_init = nullptr;
+// Looks up every function in an opened library and checks its version. Global setup is left to
+// load, so a refused library has nothing to undo before it is closed.
+checked_library check_library(const opened_library& library) {
+    checked_library checked;
+    curl_library& f = checked.functions;
     decltype(&::curl_version_info) version_info = nullptr;
-    std::string& failure = loaded.failure;
+    std::string& failure = checked.refusal;
     // The && chain stops at the first missing symbol, so failure names only that one; version_info
-    // and global_init are kept in locals because only load calls them.
+    // is kept in a local because only this function calls it.
     const bool resolved =
         resolve(library, "curl_version_info", version_info, failure) &&
-        resolve(library, "curl_global_init", global_init, failure) &&
+        resolve(library, "curl_global_init", checked.global_init, failure) &&
         resolve(library, "curl_easy_init", f.easy_init, failure) &&
         resolve(library, "curl_easy_setopt", f.easy_setopt, failure) &&
         resolve(library, "curl_easy_getinfo", f.easy_getinfo, failure) &&
@@ -101,7 +91,7 @@
         resolve(library, "curl_slist_append", f.slist_append, failure) &&
         resolve(library, "curl_slist_free_all", f.slist_free_all, failure);
     if (!resolved) {
-        return loaded;
+        return checked;
     }
     // An older libcurl ignores the option that keeps redirects to http and
     // https, which must never be lost silently.
@@ -114,12 +104,47 @@
                       .append(texts::remote_curl_is)
                       .append(version != nullptr && version->version != nullptr ? version->version
                                                                                 : "unknown");
+    }
+    return checked;
+}
+
+loaded_curl load() {
+    loaded_curl loaded;
+    std::string first_load_error;  // why the first name could not be loaded
+    std::string first_refusal;     // why the first library that opened cannot be used
+    for (const char* name : library_names) {
+        // RTLD_NOW resolves the library's own symbols at open, so a broken install fails here
+        // rather than at a later call; RTLD_LOCAL keeps its symbols out of the lookup of other
+        // libraries.
+        const opened_library library = {::dlopen(name, RTLD_NOW | RTLD_LOCAL), name};
+        if (library.handle == nullptr) {
+            const char* why = ::dlerror();
+            if (first_load_error.empty() && why != nullptr) {
+                first_load_error = why;
+            }
+            continue;
+        }
+        checked_library checked = check_library(library);
+        if (!checked.refusal.empty()) {
+            if (first_refusal.empty()) {
+                first_refusal = std::move(checked.refusal);
+            }
+            ::dlclose(library.handle);
+            continue;
+        }
+        loaded.functions = checked.functions;
+        // Global setup runs only once every check has passed; if it fails, failure marks the
+        // filled table unusable and the search ends.
+        if (checked.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            loaded.failure = std::string(texts::remote_no_curl);
+        }
         return loaded;
     }
-    // Global setup runs only once every check has passed; if it fails, failure marks the filled
-    // table unusable.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure = std::string(texts::remote_no_curl);
+    // A refusal tells the user what to upgrade, so it goes before a name that did not load.
+    if (!first_refusal.empty()) {
+        loaded.failure = std::move(first_refusal);
+    } else {
+        loaded.failure = std::string(texts::remote_no_curl_library).append(first_load_error);
     }
     return loaded;
 }
